The G.711 paths do more work per sample than they need. nspdbMuLawToLin and nspdbALawToLin rebuild the same decoded value from its bits for every sample, although a code has only 256 possible values, and both encoders find the segment by walking a list of limits. Nothing in the build checks that the encoders and decoders agree either, so a slip in this bit arithmetic would go unnoticed until someone listens to the audio. Make decoding and segment selection cheap, and have the build fail if a codec stops round-tripping. The codes and decoded values must stay exactly as they are.

The decoding loops in nspdbMuLawToLin and nspdbALawToLin call MuLawToLinear and ALawToLinear once per sample. Each call takes the code apart, rebuilds a magnitude, shifts it by the segment and applies the sign. The input is a single uint8_t, so there are at most 256 distinct answers per codec. A buffer of any realistic length therefore computes the same few integers over and over and converts each one to double again.

The encoders have a related weakness. Segment takes a value and a pointer to eight ends, and it returns the index of the first end that is not below the value. Every end is a run of one bits: the mu-law list goes from 0x3F to 0x1FFF and the A-law list from 0x1F to 0xFFF, each one bit longer than the last. The loop is therefore counting significant bits by repeated comparison, and a loud sample needs more comparisons than a quiet one.

The third concern is confidence. The encoder and the decoder of each law are separate pieces of bit arithmetic that have to be inverses of each other on the code set. At present only comments with example values say so. A wrong mask or shift would compile cleanly and come out as distorted audio, which is hard to trace back to one constant.

For decoding I build a table of 256 doubles per law and index it with the code. I store doubles rather than int16_t because dst is a double buffer, so the integer conversion also leaves the loop. The cost is 2 KB of constant data per law, which I accept. The existing decoder functions stay as the single definition of each law, and the tables are generated from them, so there is no hand-typed list of numbers to get wrong.

I want the tables computed by the compiler, not on first use. A table filled at run time would need a guarded static or an initialisation order to think about, and neither fits these small noexcept functions. Making the decoders constexpr is enough, because their bodies are plain integer operations. DecodeAll then runs either decoder over all the codes and returns a std::array that initialises a constexpr object.

For encoding I considered a table as well, but the case is weaker. After the shift by 2 the mu-law input still has 14 bits, so a direct table would take 16384 entries, and the A-law one 8192. That is a lot of cache to spend on replacing a handful of integer operations. Replacing only the search keeps the encoder small and removes the loop, which is the awkward part.

The new Segment takes the number of bits that segment 0 covers, 6 for mu-law and 5 for A-law, and subtracts it from std::bit_width of the value, with 0 as the floor. This matches the ends exactly. A value of 0x3F has width 6 and gives 0, 0x40 has width 7 and gives 1, and 0x1FFF has width 13 and gives 7. The floor matters for A-law, where small magnitudes, including 0, have fewer than 5 significant bits. I cast the result of std::bit_width to int because library versions differ on its return type.

There is a language reason to drop the ends arrays too. They are static locals, and a constexpr function may not contain a static variable before C++23. The encoders have to be constexpr if the compiler is to run them in a check, so the arrays would have to stop being static or move out of the functions in any case. With the bit width they are not needed at all.

An ordinary mu-law sample shows that the result is the same. Sample 1000 shifts to 250 and becomes 283 with the bias of 33. Today the search passes 0x3F, 0x7F and 0xFF and stops at 0x1FF, so the segment is 3. The new code gets width 9 and subtracts 6, which is also 3. The low bits are 1 in both cases, so the code is 0x31, and the mask turns it into 0xCE. Decoding 0xCE yields 988, whether the value is computed on the spot or read from the table.

The mu-law top end needs more care. Today sample 32767 shifts to 8191, is clipped to 8159 and becomes 8192 with the bias. That is one past the last end, so Segment returns 8 and a special case supplies 0x7F. I set clipAt to 0x1FFF minus the bias, which is 8158. The biased value is then 8191, the segment is 7, the low bits are 15, and the ordinary formula gives 0x7F. The final code is 0x80 both ways. Only magnitudes of 8159 and above are affected by the lower clip, and they already map to 0x7F, so the special case can go.

For A-law the special case never fires. The shift by 3 leaves at most 4095 for positive samples, and -32768 becomes -4096, which the -pcm - 1 step also turns into 4095. That is exactly 0xFFF, the last end, so the segment never exceeds 7. Segments 0 and 1 both shift by 1 today, and I keep that by choosing the shift amount instead of choosing between two expressions. Sample -1000 gives magnitude 124, segment 2 and code 0x7A under both forms.

The check I want is a round trip over all 256 codes: decode a code, encode the result, and expect the same code back. The reconstructed values lie inside their quantisation intervals, so this holds for both laws, with one exception. Mu-law has two codes for zero, 0xFF and 0x7F, and both decode to 0, so encoding can return only one of them. The check skips samples equal to 0, and a separate assertion pins the encoding of 0 to 0xFF. A-law has no code that decodes to 0, so nothing is skipped there.

A round trip alone does not reach the extremes of the sample range, because the largest decoded mu-law value is 32124. I therefore also pin 0, 32767 and -32768 for both laws: 0xFF, 0x80 and 0x00 for mu-law, and 0xD5, 0xAA and 0x2A for A-law. Segment gets its own assertions at the first boundary and at the top of each law. All of these are static_assert, so a mistake stops the build and costs nothing at run time.

For callers the functions keep their signatures, their Begin checks and their results; only the work per sample changes. A run-time test that feeds all 256 codes through nspdbMuLawToLin and nspdbALawToLin would still be useful, since the assertions exercise the codec functions and not the buffer loops. It should compare against fixed values such as 0 for mu-law 0xFF and 32124 for mu-law 0x80. I expect decoding to be faster, but I would measure it before quoting any figure.

@@ -1,5 +1,7 @@
 // Number conversion of the signal layer: doubles to and from 8-, 16- and
 // 32-bit integers, and the G.711 mu-law and A-law codecs.
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -93,22 +95,23 @@
     }
 }
 
-// ---- G.711 (the classic segment search over 14-bit mu-law and 13-bit A-law magnitudes)
-
-int Segment(int value, const int* ends) noexcept {
-    // Returns the first segment whose end is at least value, or 8 when value lies above every end.
-    for (int s = 0; s < 8; ++s)
-        if (value <= ends[s])
-            return s;
-    return 8;
-}
+// ---- G.711 (segments taken from the bit width of 14-bit mu-law and 13-bit A-law magnitudes)
+
+// Segment 0 holds the values of up to lowBits bits, and each further bit moves up one segment.
+constexpr int Segment(int value, int lowBits) noexcept {
+    const int width = static_cast<int>(std::bit_width(static_cast<unsigned>(value)));
+    return width > lowBits ? width - lowBits : 0;
+}
+
+static_assert(Segment(0x3F, 6) == 0 && Segment(0x40, 6) == 1 && Segment(0x1FFF, 6) == 7);
+static_assert(Segment(0x1F, 5) == 0 && Segment(0x20, 5) == 1 && Segment(0xFFF, 5) == 7);
 
 // Out-of-range doubles saturate, so 40000 becomes 32767 before encoding.
 int16_t ToPcm16(double x) noexcept { return ToInteger<int16_t>(RoundHalfEven(x), true); }
 
-uint8_t LinearToMuLaw(int16_t sample) noexcept {
-    static constexpr int ends[8] = {0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF};
-    constexpr int bias = 0x84 >> 2, clipAt = 8159;
+constexpr uint8_t LinearToMuLaw(int16_t sample) noexcept {
+    // The clip keeps the biased magnitude within 0x1FFF, the end of segment 7.
+    constexpr int bias = 0x84 >> 2, clipAt = 0x1FFF - bias;
     // Drops to 14-bit magnitude. The shift keeps the sign, so negative samples stay negative.
     int pcm = sample >> 2;
     int mask = 0xFF;
@@ -119,15 +122,15 @@
     if (pcm > clipAt)
         pcm = clipAt;
     pcm += bias;
-    const int seg = Segment(pcm, ends);
+    const int seg = Segment(pcm, 6);
     // Sample 0 gives pcm 33 and segment 0, so code 0 becomes 0xFF after the mask. The largest
-    // magnitude reaches 8159 + 33 = 8192, beyond the last end, which gives 0x7F and therefore
+    // magnitude reaches 0x1FFF, segment 7 with all low bits set, which gives 0x7F and therefore
     // 0x80.
-    const int code = seg >= 8 ? 0x7F : (seg << 4) | ((pcm >> (seg + 1)) & 0xF);
+    const int code = (seg << 4) | ((pcm >> (seg + 1)) & 0xF);
     return static_cast<uint8_t>(code ^ mask);
 }
 
-int MuLawToLinear(uint8_t code) noexcept {
+constexpr int MuLawToLinear(uint8_t code) noexcept {
     const int u = ~code & 0xFF;
     int t = ((u & 0x0F) << 3) + 0x84;
     t <<= (u & 0x70) >> 4;
@@ -135,8 +138,7 @@
     return (u & 0x80) ? 0x84 - t : t - 0x84;
 }
 
-uint8_t LinearToALaw(int16_t sample) noexcept {
-    static constexpr int ends[8] = {0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
+constexpr uint8_t LinearToALaw(int16_t sample) noexcept {
     int pcm = sample >> 3;
     int mask = 0xD5;
     if (pcm < 0) {
@@ -145,16 +147,13 @@
         // leaves the sign bit clear.
         pcm = -pcm - 1;
     }
-    const int seg = Segment(pcm, ends);
-    int code;
-    if (seg >= 8)
-        code = 0x7F;
-    else
-        code = (seg << 4) | ((seg < 2 ? pcm >> 1 : pcm >> seg) & 0x0F);
+    // The magnitude is at most 0xFFF, the end of segment 7. Segments 0 and 1 share one step size.
+    const int seg = Segment(pcm, 5);
+    const int code = (seg << 4) | ((pcm >> (seg < 2 ? 1 : seg)) & 0x0F);
     return static_cast<uint8_t>(code ^ mask);
 }
 
-int ALawToLinear(uint8_t code) noexcept {
+constexpr int ALawToLinear(uint8_t code) noexcept {
     const int a = code ^ 0x55;
     int t = (a & 0x0F) << 4;
     const int seg = (a & 0x70) >> 4;
@@ -165,6 +164,43 @@
     return (a & 0x80) ? t : -t;
 }
 
+// The decoded value of each of the 256 codes, so that decoding a sample is a single load.
+using DecodedValues = std::array<double, 256>;
+
+template <class Decode>
+constexpr DecodedValues DecodeAll(Decode decode) noexcept {
+    DecodedValues values{};
+    for (unsigned code = 0; code < values.size(); ++code)
+        values[code] = decode(static_cast<uint8_t>(code));
+    return values;
+}
+
+constexpr DecodedValues muLawValues = DecodeAll(MuLawToLinear);
+constexpr DecodedValues aLawValues = DecodeAll(ALawToLinear);
+
+// Whether each code comes back when its decoded value is encoded again. Codes that decode to 0 are
+// left out: mu-law has two of them, 0xFF and 0x7F, and encoding can return only one.
+template <class Encode, class Decode>
+constexpr bool RoundTrips(Encode encode, Decode decode) noexcept {
+    for (int code = 0; code < 256; ++code) {
+        const auto sample = static_cast<int16_t>(decode(static_cast<uint8_t>(code)));
+        if (sample != 0 && encode(sample) != code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RoundTrips(LinearToMuLaw, MuLawToLinear));
+static_assert(RoundTrips(LinearToALaw, ALawToLinear));
+
+// Zero and both ends of the 16-bit range.
+static_assert(LinearToMuLaw(0) == 0xFF);
+static_assert(LinearToMuLaw(32767) == 0x80);
+static_assert(LinearToMuLaw(-32768) == 0x00);
+static_assert(LinearToALaw(0) == 0xD5);
+static_assert(LinearToALaw(32767) == 0xAA);
+static_assert(LinearToALaw(-32768) == 0x2A);
+
 } // namespace
 
 void nspdbFloatToInt(const double* src, void* dst, int len, int wordSize, int flags) noexcept {
@@ -191,7 +227,7 @@
     if (!Begin(len, {src, dst}))
         return;
     for (int i = 0; i < len; ++i)
-        dst[i] = MuLawToLinear(src[i]);
+        dst[i] = muLawValues[src[i]];
 }
 
 void nspdbLinToALaw(const double* src, unsigned char* dst, int len) noexcept {
@@ -205,7 +241,7 @@
     if (!Begin(len, {src, dst}))
         return;
     for (int i = 0; i < len; ++i)
-        dst[i] = ALawToLinear(src[i]);
+        dst[i] = aLawValues[src[i]];
 }
 
 } // namespace Kelrune::Native::Signal
